In BuildLeds, the rules for pairing LEDs are hard to follow. The LED types 10 and 88 to 95 are tested as bare numbers in several conditions. The first LED that waits for its second is tracked in three separate variables, although a group LED and a bypass zone LED can never wait at the same time.

Rewrite the pairing so that each LED type range is interpreted in one place and one piece of state holds the waiting LED. The built tables, the refusals, their codes and texts and their order must stay exactly as they are.

The loop in BuildLeds walks the LEDs of a CPU and has to recognise two kinds of pair. A group LED has a type from 88 to 93 and must be followed by an LED of type 10. A bypass zone LED has type 94 and must be followed by one of type 95. Everything else is refused through cannotShow, or with code 213 when a first LED follows another first LED of its own kind.

The rules themselves are sound, but they are spread out. The range 88 to 93 is written once negated in the check after a group LED and once more in the branch that starts a pair, and the check for unsupported types uses a third range, 88 to 95. The last branch even reads groups.m_LedType where its neighbours read ledType, although both hold the same value. A reader has to translate the numbers each time, and a change to one range could easily miss another.

The state is the second problem. The bool pair says that a bypass zone LED waits, pairFirst remembers which one, and the optional groupLed does both jobs for a group LED. Nothing in the declarations says that pair and groupLed exclude each other, so I have to work that out from the checks before I can trust the code.

They do exclude each other. While pair is true, any type other than 94 and 95 is refused, so no group LED can start. While groupLed is set, any type other than 10 and 88 to 93 is refused, so no bypass pair can start. A first LED of the same kind ends in the 213 error. At most one first LED is therefore waiting at any moment, and a single optional can represent that.

I introduce an enum, ELedRole, with the four positions in a pair and NotShown for the rest, and a small function, LedRole, that maps a type to its role. After that the loop asks about roles. The only type numbers still tested in the loop are 92 and 93, which choose the output argument of BuildGroupList. That is a different question from pairing, so I leave that test in place.

The five refusals before the branches become one function, WhyNotShown, which takes the role of the current LED and the role of the waiting one and returns the reason or a null pointer. Their order matters. An LED of type 10 that comes directly after one of type 94 satisfies both the first condition and the third, and it must keep being reported as following a bypass zone LED. I keep the conditions in the same sequence with the same texts, so the first match is still the one that is reported.

The 213 cases stay outside that function. A group LED after a waiting group LED, or a 94 after a waiting 94, throws CZQError with 213 and an empty info text today. It is tempting to give these a proper reason as well, but that would change both the code and the message, and callers or tests may depend on them. The comment on WhyNotShown says that such a follower is left to the build.

The waiting LED becomes SFirstLed, which holds its role, its SZQDisplayLed, its index and the three values that only a group LED needs. The separate ledType member goes away because shownAt already carries the type, and AddGroupLed receives it from there. For a bypass zone LED the circuit list is 0 and the two texts are empty, and nothing reads them. A std::variant with one struct per kind would express that more strictly, but it adds more machinery than two unused strings justify.

I also considered reading all LEDs into a vector first and then walking it two at a time. That would remove the state altogether, but it would move side effects. BuildGroupList runs when the first LED is met, and SetBypassLeds is called at that point too, with i + 1 as the second index. If one of those calls throws, it does so before the following LED is examined, so deferring them could change which error a faulty version reports. I keep both calls where they are.

Take a valid run of types 88, 10, 94 and 95 that starts when i is 20. Today groupLed is filled with index 20, AddGroupLed gets 20 and 21, SetBypassLeds gets 22 and 23, and pair goes to true and back to false. With the new state, first is filled at 20 with role GroupFirst, AddGroupLed gets 20 and 21, and first is cleared. At 22 SetBypassLeds gets 22 and 23 and first is filled with role BypassFirst, and at 23 it is cleared. The entries and calls are the same.

Now take a faulty run, 88 followed by 95. Today the first check passes because pair is false, and the second one refuses the LED as following a group LED without being its second LED. In WhyNotShown, waiting is GroupFirst and role is BypassSecond, so the first condition fails and the second returns the same text. A lone 95 has no waiting role, so an empty optional compares unequal to BypassFirst and the fourth condition reports a second bypass zone LED without a first one.

The end of the loop needs the same care. Today there are two checks, one for groupLed and one for pair, each with its own text. Since only one first LED can be waiting, a single check on first is enough, and its role picks the text. The LED it names is shownAt, which is exactly what groupLed->shownAt and pairFirst hold today. The m_nEntries assignment after it is untouched.

In the branches, the access to first in the GroupSecond case is safe because WhyNotShown has already refused a GroupSecond whose waiting role is anything but GroupFirst. The old condition tested groupLed again at that point, which was redundant. The BypassSecond branch only clears the state, as setting pair to false does now. The helpers live in an unnamed namespace because they need nothing private, so the class declaration does not change.

Tests should pin the behaviour that this must preserve. The useful cases are the mixed valid run above, each of the five refusals with its text, a 10 directly after a 94 to fix the precedence, both 213 repeats, and a version that ends on an 88 and one that ends on a 94. Each refusal should be checked for the LED it names as well as for the reason, because the named LED now comes from the shared state.

@@ -24,6 +24,37 @@
 
 ZQ_IMPLEMENT_SERIAL(CZQFPU640LedLookup, CZQCPUStruct, CZQStruct::SCHEMA)
 
+namespace {
+
+// The place of an LED in the pairs the main panel shows, by its LED type.
+enum class ELedRole { GroupFirst, GroupSecond, BypassFirst, BypassSecond, NotShown };
+
+ELedRole LedRole(uint8_t ledType) {
+  if (ledType >= 88 && ledType <= 93) return ELedRole::GroupFirst;
+  if (ledType == 10) return ELedRole::GroupSecond;
+  if (ledType == 94) return ELedRole::BypassFirst;
+  return ledType == 95 ? ELedRole::BypassSecond : ELedRole::NotShown;
+}
+
+// Why the panel cannot show an LED of `role` right after the first LED
+// `waiting` for its second (none: no pair is open); null when it can. A first
+// LED after a first LED of its own kind is left to the build to refuse.
+const char* WhyNotShown(ELedRole role, std::optional<ELedRole> waiting) {
+  if (waiting == ELedRole::BypassFirst && role != ELedRole::BypassSecond && role != ELedRole::BypassFirst)
+    return "follows a bypass zone LED but is not the second LED of its pair";
+  if (waiting == ELedRole::GroupFirst && role != ELedRole::GroupSecond && role != ELedRole::GroupFirst)
+    return "follows a group LED but is not its second LED";
+  if (role == ELedRole::GroupSecond && waiting != ELedRole::GroupFirst)
+    return "is a second LED without a group LED before it";
+  if (role == ELedRole::BypassSecond && waiting != ELedRole::BypassFirst)
+    return "is a second bypass zone LED without a first one before it";
+  if (role == ELedRole::NotShown)
+    return "is of a type the main panel shows neither as a group LED nor as a bypass zone LED";
+  return nullptr;
+}
+
+}  // namespace
+
 void CZQFPU640LedLookup::Serialize(CZQObjArchive& ar) {
   CZQCPUStruct::Serialize(ar);
   if (ar.IsStoring()) {
@@ -67,18 +98,17 @@
   groups.OpenVersion(m_nJobID, m_nVersionNo, "LedGrp");
   const CZQLedGroupTypes types(m_nJobID, m_nVersionNo);
   CSetLedLookup leds;
-  bool pair = false;
-  // The group LED waiting for the second LED of its pair (a group of LED
-  // type 10 that follows it).
-  struct SGroupLed {
-    uint8_t ledType;
+  // The first LED, of a group or a bypass zone, waiting for the second LED
+  // of its pair; the circuit list and the texts are a group LED's only.
+  struct SFirstLed {
+    ELedRole role;
+    SZQDisplayLed shownAt;
     uint16_t led;
     uint16_t cktList;
     std::string label;
     std::string item;
-    SZQDisplayLed shownAt;
-  };
-  std::optional<SGroupLed> groupLed;
+  };
+  std::optional<SFirstLed> first;
   // The main panel shows an LED only as a group LED with its second LED
   // (type 10) or as a bypass zone LED pair (94, then 95 on the next LED).
   // Any other LED would stand in this table alone: the panel would get an
@@ -87,8 +117,6 @@
   const auto cannotShow = [&](const SZQDisplayLed& led, const char* why) {
     return ZQLedTablesCannotCarry(this, m_nJobID, m_nVersionNo, GetCPUNo(), led, why);
   };
-  // The bypass zone LED whose pair waits for its second LED.
-  SZQDisplayLed pairFirst{};
   if (leds.OpenCPU(m_nJobID, m_nVersionNo, m_nCPUNo, kLedsInGroupOrder)) {
     for (; !leds.IsEOF(); leds.MoveNext()) {
       room();
@@ -97,30 +125,21 @@
       types.Require(this, leds.m_LedGrp, groups.m_LedType);
       const uint8_t ledType = groups.m_LedType;
       const SZQDisplayLed led{leds.m_FrameNo, leds.m_LedNo, leds.m_LedGrp, ledType};
-      // The LED after a bypass zone LED is the second LED of its pair (a
-      // second first LED is refused below).
-      if (pair && ledType != 95 && ledType != 94)
-        throw cannotShow(led, "follows a bypass zone LED but is not the second LED of its pair");
-      // A group LED's second LED is the LED right after it.
-      if (groupLed && ledType != 10 && !(ledType >= 88 && ledType <= 93))
-        throw cannotShow(led, "follows a group LED but is not its second LED");
-      if (ledType == 10 && !groupLed) throw cannotShow(led, "is a second LED without a group LED before it");
-      if (ledType == 95 && !pair) throw cannotShow(led, "is a second bypass zone LED without a first one before it");
-      if (ledType != 10 && !(ledType >= 88 && ledType <= 95))
-        throw cannotShow(led, "is of a type the main panel shows neither as a group LED nor as a bypass zone LED");
-      if (ledType == 94 && !pair) pairFirst = led;
-      if (ledType >= 88 && ledType <= 93) {
-        if (groupLed) throw CZQError(213, this, "");
+      const ELedRole role = LedRole(ledType);
+      const char* why = WhyNotShown(role, first ? std::optional<ELedRole>(first->role) : std::nullopt);
+      if (why) throw cannotShow(led, why);
+      if (role == ELedRole::GroupFirst) {
+        if (first) throw CZQError(213, this, "");
         if (!m_pGrpLeds || !m_pCkts) throw CZQError(213, this, "gFPU640GrpLedLookup");
-        groupLed = SGroupLed{ledType, static_cast<uint16_t>(i),
-                             m_pCkts->BuildGroupList(leds.m_LedGrp, ledType == 92 || ledType == 93), groups.m_Tag,
-                             ZQFormat("LED Group %d", leds.m_LedGrp), led};
-      } else if (ledType == 10 && groupLed) {
-        m_pGrpLeds->AddGroupLed(groupLed->ledType, groupLed->led, static_cast<uint16_t>(i), groupLed->cktList,
-                                groupLed->label, groupLed->item);
-        groupLed.reset();
-      } else if (ledType == 94) {
-        if (pair) throw CZQError(213, this, "");
+        first = SFirstLed{role, led, static_cast<uint16_t>(i),
+                          m_pCkts->BuildGroupList(leds.m_LedGrp, ledType == 92 || ledType == 93), groups.m_Tag,
+                          ZQFormat("LED Group %d", leds.m_LedGrp)};
+      } else if (role == ELedRole::GroupSecond) {
+        m_pGrpLeds->AddGroupLed(first->shownAt.ledType, first->led, static_cast<uint16_t>(i), first->cktList,
+                                first->label, first->item);
+        first.reset();
+      } else if (role == ELedRole::BypassFirst) {
+        if (first) throw CZQError(213, this, "");
         // The bypass group of the pair, by its position in group-number order.
         CSetBypGrp bypass;
         int position = 0;
@@ -136,17 +155,19 @@
         if (!found) throw ZQBypassLedWithoutGroup(m_nJobID, m_nVersionNo, GetCPUNo(), leds.m_FrameNo, leds.m_LedNo);
         if (!m_pBypLeds) throw CZQError(213, this, "gFPU640BypLedLookup");
         m_pBypLeds->SetBypassLeds(position, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
-        pair = true;
-      } else if (groups.m_LedType == 95) {
-        pair = false;
+        first = SFirstLed{role, led, static_cast<uint16_t>(i), 0, "", ""};
+      } else if (role == ELedRole::BypassSecond) {
+        first.reset();
       }
       m_Entries[i++] = {static_cast<uint8_t>(leds.m_FrameNo + 1), leds.m_LedNo};
     }
   }
-  // A group LED last: its pair would have no second LED.
-  if (groupLed) throw cannotShow(groupLed->shownAt, "is a group LED without its second LED after it");
-  // A bypass zone LED last: its pair would name the entry after the LEDs.
-  if (pair) throw cannotShow(pairFirst, "is a bypass zone LED without the second LED of its pair after it");
+  // A first LED last: a group LED would have no second LED, a bypass zone
+  // LED's pair would name the entry after the LEDs.
+  if (first)
+    throw cannotShow(first->shownAt, first->role == ELedRole::GroupFirst
+                                         ? "is a group LED without its second LED after it"
+                                         : "is a bypass zone LED without the second LED of its pair after it");
   m_nEntries = i + 1;
 }
 
